The test that writes AVI frames one by one covers a single frame size, 7 x 5, and a single rate, 15 frames a second. A writer that ignored the requested rate, or went wrong on rows that need no padding, would still pass. The test should also write files in other sizes and at other rates, for 24-bit, palette and 1-bit input, and check the size and rate found in each file. Each written file should also be loaded by name, frame by frame, with its pixels, frame count and frame delay checked. The existing cases and checks must stay.

The write test runs a table of three cases, `rgb.avi`, `grey.avi` and `bw.avi`, which differ only in pixel format and depth. The size and the rate are literals in the loop body: `WIDTH` is 7, `HEIGHT` is 5, `CreateAVIFile` gets 15, the drawing loops stop at 5 and 7, and ffprobe must answer "15/1". Every file the test writes therefore has the same geometry and the same timing.

That leaves two real gaps. First, the rate the caller passes is never shown to matter, because a writer that stored 15 whatever it was given would satisfy the ffprobe check. Second, DIB rows are padded to four bytes, and a width of 7 always needs padding: a 24-bit row is 21 bytes stored as 24, and a palette row is 7 bytes stored as 8. The case where the pixel bytes already fill the row is never written.

I move size and rate into the table as `width`, `height` and `rate`, and let the loop body take them from the case. The alternative is a second test with its own drawing and writing loop, but it would repeat almost everything here, and the two copies could drift apart. With the table, a new combination costs one line, and every check already in the loop applies to it. The three existing rows keep 7, 5 and 15, so what they verify today remains verified.

The new rows are picked for what they exercise. `rgb_25.avi` is 8 x 6, whose rows are exactly 24 bytes. `grey_10.avi` is 16 x 4, with rows of exactly 16 palette indices. `bw_20.avi` is 4 x 9 and starts as 1-bit images; as 24-bit frames its rows are 12 bytes. `rgb_30.avi` is 5 x 7, taller than wide and padded from 15 bytes to 16. Each of the four has its own rate, none of them 15.

Take `rgb_25.avi` through the loop. With the present lines there is no such input, and a writer stuck at 15 goes unnoticed. With the new table `CreateAVIFile` gets 25 and ffprobe must report "25/1", so a file that says "15/1" fails. ffprobe must also report a width of "8" and a height of "6", which today is not asked of any file.

The size deserves its own checks even though the pixels are compared. `Pixels(*back.IEBitmap())` against `written[f]` compares two byte strings, and a byte string does not say how many columns and rows it came from. A mismatch would show up as two blobs that differ, which is slow to read. Asking the bitmap for `GetWidth` and `GetHeight` states the expectation directly, both for ffprobe's view and for the component's.

Reading back today goes through `OpenAVIFile` and `LoadFromAVI`. `LoadFromFile` with an image index is the other way to reach a frame, and it also fills in the parameters record, where `AVI_FRAMECOUNT` and `AVI_FRAMEDELAYTIME` live. A caller who plays back a file the component wrote depends on that delay, so the written files should go through this route as well. I use a fresh component for each frame, so that nothing left from an earlier load can make a later one look right.

The delay is kept in whole milliseconds, and not every rate divides 1000. At 15 frames a second the exact value is about 66.67, and at 30 it is about 33.33. I do not want the test to decide between truncating and rounding, since nothing in these lines settles that. Comparing the difference from `1000.0 / c.rate` with a strict limit of 1.0 accepts both: for 15, the values 66 and 67 pass while 65 and 68 fail.

The strict comparison also keeps whole delays exact. For 25 frames a second the expected value is 40, and 39 or 41 is off by exactly 1.0, which is not less than 1.0. The same holds for 100 at 10 frames a second and 50 at 20. One expression therefore serves the whole table, without a separate column for the delay or a branch on divisibility. Since the subtraction is done in double, I include `<cmath>` for `std::abs`, and `<string>` for `std::to_string`.

Before the loads by name, `back` still holds the file open. Whether a second reader may open it at the same time is not what this test is about, so I call `CloseAVIFile` on it first. `IEGetFileFramesCount` then opens the file on its own and must answer 3, which covers the count without any component in play.

The drawing formula needs no change. It takes `(x + y + f) % 4`, so any size still yields at most four colours and the palette cases stay lossless. In the `grey_10.avi` case the values are 0, 80, 160 and 240 in every channel, exactly as for `grey.avi`. The file names are distinct, so no case reads a file left by another, and `SCOPED_TRACE` names the failing row.

Some comments have to follow. The one above `CreateAVIFile` speaks of 15 frames a second and would become false, and the one above the table must explain the three extra columns. The summary at the top of the file should mention the sizes and rates too. I expect the component to handle these small sizes as it does 7 x 5, since they differ only in dimensions, but the new rows still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // AVI files through the component: a frame loaded by name, frames written
-// one by one (24-bit and palette) and checked by ffprobe and ffmpeg, and the
-// frames of other video files with their counts and delays.
+// one by one (24-bit and palette, in several sizes and frame rates) and
+// checked by ffprobe and ffmpeg, and the frames of other video files with
+// their counts and delays.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/io/vivezuzio.h"
@@ -83,34 +86,43 @@
 TEST_F(AviIOTest, FramesWrittenOneByOneReadBackExactly)
 {
     // format is how the frames are drawn, bps and spp are the params the file is created with, and
-    // pixFmt is what ffprobe must report.
+    // pixFmt is what ffprobe must report. The file is also created with width, height and rate
+    // (frames a second), and must give them back.
     struct Case {
         const char* name;
         TIEPixelFormat format;
         int bps, spp;
         const char* pixFmt;
+        int width, height, rate;
     } cases[] = {
-        {"rgb.avi", ie24RGB, 8, 3, "bgr24"},
-        {"grey.avi", ie24RGB, 8, 1, "pal8"},
-        {"bw.avi", ie1g, 1, 1, "bgr24"},  // 1-bit images become 24-bit frames
+        // Rows of 7 pixels are padded to a multiple of 4 bytes in the file.
+        {"rgb.avi", ie24RGB, 8, 3, "bgr24", 7, 5, 15},
+        {"grey.avi", ie24RGB, 8, 1, "pal8", 7, 5, 15},
+        {"bw.avi", ie1g, 1, 1, "bgr24", 7, 5, 15},  // 1-bit images become 24-bit frames
+        // Rows of 24, 16 and 12 bytes need no padding.
+        {"rgb_25.avi", ie24RGB, 8, 3, "bgr24", 8, 6, 25},
+        {"grey_10.avi", ie24RGB, 8, 1, "pal8", 16, 4, 10},
+        {"bw_20.avi", ie1g, 1, 1, "bgr24", 4, 9, 20},
+        // Taller than wide, with one byte of padding.
+        {"rgb_30.avi", ie24RGB, 8, 3, "bgr24", 5, 7, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVivezUzIO io;
-        io.Params().WIDTH = 7;
-        io.Params().HEIGHT = 5;
+        io.Params().WIDTH = c.width;
+        io.Params().HEIGHT = c.height;
         io.Params().BITSPERSAMPLE = c.bps;
         io.Params().SAMPLESPERPIXEL = c.spp;
-        // 15 frames a second with the uncompressed DIB code; WIDTH, HEIGHT and the depth are set
-        // beforehand.
-        io.CreateAVIFile(File(c.name), 15, "DIB ");
+        // The case's frame rate with the uncompressed DIB code; WIDTH, HEIGHT and the depth are
+        // set beforehand.
+        io.CreateAVIFile(File(c.name), c.rate, "DIB ");
         ASSERT_FALSE(io.Aborting());
         std::vector<std::string> written;
         for (int f = 0; f < 3; ++f) {
             TIEBitmap& b = *io.IEBitmap();
-            b.Allocate(7, 5, ie24RGB);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
+            b.Allocate(c.width, c.height, ie24RGB);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
                     // Few colours, so that the palette holds them all.
                     const uint8_t v = uint8_t(((x + y + f) % 4) * 80);
                     // With spp 1 every channel equals v, giving four grey levels: 0, 80, 160 and
@@ -133,7 +145,9 @@
         io.CloseAVIFile();
         ASSERT_FALSE(io.Aborting());
         EXPECT_EQ(ProbeField(File(c.name), "nb_read_frames", true), "3");
-        EXPECT_EQ(ProbeField(File(c.name), "r_frame_rate"), "15/1");
+        EXPECT_EQ(ProbeField(File(c.name), "r_frame_rate"), std::to_string(c.rate) + "/1");
+        EXPECT_EQ(ProbeField(File(c.name), "width"), std::to_string(c.width));
+        EXPECT_EQ(ProbeField(File(c.name), "height"), std::to_string(c.height));
         EXPECT_EQ(ProbeField(File(c.name), "pix_fmt"), c.pixFmt);
         TVivezUzIO back;
         // Read back both through the component and through OracleFrame.
@@ -142,6 +156,24 @@
             back.LoadFromAVI(f);
             EXPECT_EQ(Pixels(*back.IEBitmap()), written[f]);
             EXPECT_EQ(OracleFrame(File(c.name), f), written[f]);
+            // Equal bytes alone do not tell the columns from the rows.
+            EXPECT_EQ(back.IEBitmap()->GetWidth(), c.width);
+            EXPECT_EQ(back.IEBitmap()->GetHeight(), c.height);
+        }
+        back.CloseAVIFile();
+        EXPECT_EQ(IEGetFileFramesCount(File(c.name)), 3);
+        // Loaded by name, each frame comes with the file's frame count and delay.
+        for (int f = 0; f < 3; ++f) {
+            TVivezUzIO byName;
+            byName.Params().SetImageIndex(f);
+            byName.LoadFromFile(File(c.name));
+            EXPECT_FALSE(byName.Aborting());
+            EXPECT_EQ(byName.Params().FILETYPE, ioAVI);
+            EXPECT_EQ(Pixels(*byName.IEBitmap()), written[f]);
+            EXPECT_EQ(byName.Params().AVI_FRAMECOUNT, 3);
+            // Whole milliseconds: exact when the rate divides 1000, else either neighbour of the
+            // true delay.
+            EXPECT_LT(std::abs(byName.Params().AVI_FRAMEDELAYTIME - 1000.0 / c.rate), 1.0);
         }
     }
 }
